When two PluginLibrary objects in one process drive the same plugin, closing either of them sends kDeinitialise straight away. The plugin then destroys the prototype that the other object is still using, and any address that object's caller got from a query may dangle. Closing one user must leave the prototype alone while another is open. The plugin should get kDeinitialise once, when its last user closes. This should hold for loaded and linked plugins, and when objects are opened and closed on different threads. A plugin with a single user must behave as it does today.

The problem sits in close. If plugMain_ is set, it sends kDeinitialise through call and then unloads the library if handle_ is set. The code treats the prototype as if it belonged to this PluginLibrary object. In fact it belongs to the plugin's image in the process, and every object whose plugMain_ points into that image shares it.

Sharing is easy to reach. When the same file is opened twice, the system loader normally returns the same image and only counts another reference, so both objects resolve the same plugMain address. The loader therefore handles the second user correctly: closeSharedLibrary drops one reference and the code stays mapped. The prototype has no such count. With useLinked it is even plainer, because two objects given the same entry share the plugin by definition.

The consequence follows from the comment above close, which says that strings and structures handed out by address must not be used afterwards. A caller of the object being closed can respect that. A caller of the other object cannot, because nothing tells it that a close has happened elsewhere. info and extendedInfo both return addresses into the plugin, so a pointer obtained through the object that stays open may become invalid although that object was never touched.

So I want a count of users per plugin, kept for the whole process. open and useLinked add a user, and close removes one. Only the removal that brings the count to zero sends kDeinitialise. The reference from openSharedLibrary stays with each object as before, since the loader already counts those correctly.

The key has to identify the image, and I choose the plugMain address. The path is the obvious alternative, but it is wrong in both directions: a relative and an absolute path can name one image, while useLinked accepts any name the caller likes. The library handle does not work either, because handle_ stays null for a linked plugin. The entry address exists in both cases, and two images loaded at the same time cannot share it.

Take two objects, first and second, both given the same entry through useLinked. Under the present lines, first.close() calls the entry with kDeinitialise, and second.close() calls it again, so the plugin sees the code twice, the first time while second is open. Under the new lines the count goes from 2 to 1 on the first close and the plugin hears nothing. The second close takes it from 1 to 0, and kDeinitialise goes out once.

With a single object the count goes from 0 to 1 on opening and back to 0 on closing. The plugin then gets kDeinitialise with the same zero input and null instance as today, still before the library is unloaded. I erase the entry from the map at that point, so if the system later maps a different library at the same address, it starts with a fresh count.

Threads decide how the lock is used. If remove dropped the lock before calling the plugin, another thread could register itself, ask for the info record and then lose it to the kDeinitialise already under way. I therefore keep the lock for the length of the call, and a new user waits until the plugin has finished. The price is that opening or closing an unrelated plugin can wait for the same moment, which I accept in a test and tool harness.

Holding a lock while foreign code runs raises the question of re-entry. setLogCallback lets a caller install its own callback, and the plugin may log while it tears down its prototype. If such a callback opened or closed a PluginLibrary on that thread, a plain std::mutex would deadlock where the present code does not. A std::recursive_mutex avoids that. Since the entry is erased before the call, a nested open of the same plugin simply starts a new count, and no iterator is used afterwards.

Lifetime at process exit needs care as well. The PluginLibrary destructor calls close, so an object with static storage in another source file may reach the count after this file's own statics are gone. For that reason I create the count on first use and never destroy it. It remains reachable through a static pointer, so a leak checker should not complain about it.

Adding a user allocates a map node and can therefore throw. In open this falls between loading the library and storing handle_, so an exception there would leave the library loaded with no owner. I hold the handle in a unique_ptr whose deleter calls closeSharedLibrary, and release it into handle_ only after the user has been added. The same owner also unloads the library when an export is missing, so that branch no longer needs its explicit closeSharedLibrary call, and its error text stays as it is.

The order of the last steps matters for the same reason. Copying the path can throw too, and if that happened after add, the count would stay one too high and the plugin would never get kDeinitialise. So I make the copy first, add the user second, and finish with assignments and a swap, none of which can throw. useLinked follows the same order. It also accepts a null entry today, which leaves the object closed, and close returns early in that case, so a null entry must not be counted.

All of this fits in the implementation file, because the count is process-wide state and needs no new member. One thing does not move along: the declaration of close says that it lets the plugin drop its prototype, which is now true only for the last user. That sentence deserves a follow-up. Direct use of call with kDeinitialise, which the host tests make, is unaffected because it goes to the plugin without touching the count.

A test can use a small fake plugMain that counts kDeinitialise and hand it to two objects through useLinked. It should see 0 calls after the first close and 1 after the second. One more round with a single object should raise the total to 2, which shows that the count starts afresh. A further case should replace the plugin of one object through useLinked with another entry while its peer stays open, because that route goes through close as well. Opening one real library twice and reading its info after the first close would cover the loader side.

@@ -5,12 +5,19 @@
  * callForText handling answers that are pointers. Without an entry point call answers kFailure, so
  * a closed library fails its queries instead of jumping through a null pointer. Instance handles
  * belong to the caller: close does not deinstantiate them.
+ *
+ * Several objects may drive the same plugin, by opening one library more than once or by linking
+ * one entry point more than once. They share the plugin's prototype, so the users of each entry
+ * point are counted across the process and only the last one to close sends kDeinitialise.
  */
 #include "plugin_library.h"
 
 #include "shared_library.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace host {
@@ -39,6 +46,50 @@
     return bits == ffgl::kFailure || bits == UINTPTR_MAX;
 }
 
+// Owns a freshly loaded library until open hands it to the object, so that every early way out of
+// open unloads it again.
+struct LibraryCloser {
+    void operator()(void* library) const { closeSharedLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Counts the open PluginLibrary objects behind each plugMain. The entry point's address stands for
+// the plugin: the system gives one library the same address however often it is opened, and a
+// linked plugin has no handle that could be compared.
+class PrototypeUsers {
+public:
+    void add(ffgl::PlugMainFn entry) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        ++counts_[entry];
+    }
+
+    // Takes away one user that add has counted. The last one lets the plugin destroy its
+    // prototype, so the library must still be loaded.
+    void remove(ffgl::PlugMainFn entry) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto found = counts_.find(entry);
+        if (--found->second > 0) return;
+        // Forgotten before the call, because another library may be mapped at this address later.
+        counts_.erase(found);
+        // Sent under the lock: a thread that opens the same plugin now waits in add and cannot
+        // have its answers destroyed by a prototype that is on its way out.
+        entry(ffgl::kDeinitialise, ffgl::mixedFromUint(0), nullptr);
+    }
+
+private:
+    // Recursive, because the plugin may log during kDeinitialise and a caller's log callback is
+    // free to open or close a PluginLibrary on the same thread.
+    std::recursive_mutex mutex_;
+    std::map<ffgl::PlugMainFn, size_t> counts_;
+};
+
+// Never destroyed: a PluginLibrary with static storage may close after this file's own statics
+// are gone.
+PrototypeUsers& prototypeUsers() {
+    static PrototypeUsers* const users = new PrototypeUsers;
+    return *users;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { close(); }
@@ -48,25 +99,28 @@
     // plugin unloaded.
     close();
     std::string systemError;
-    void* handle = openSharedLibrary(path, systemError);
+    LibraryHandle handle(openSharedLibrary(path, systemError));
     if (handle == nullptr) {
         error = "cannot load plugin '" + path + "': " + systemError;
         return false;
     }
-    auto plugMain = reinterpret_cast<ffgl::PlugMainFn>(findExport(handle, "plugMain"));
-    auto setLogCallback = reinterpret_cast<ffgl::SetLogCallbackFn>(findExport(handle, "SetLogCallback"));
+    auto plugMain = reinterpret_cast<ffgl::PlugMainFn>(findExport(handle.get(), "plugMain"));
+    auto setLogCallback = reinterpret_cast<ffgl::SetLogCallbackFn>(findExport(handle.get(), "SetLogCallback"));
     // When both exports are missing, the message names plugMain only.
     if (plugMain == nullptr || setLogCallback == nullptr) {
         error = "plugin '" + path + "' does not export " + (plugMain == nullptr ? "plugMain" : "SetLogCallback");
-        closeSharedLibrary(handle);
         return false;
     }
+    // The copy and add may throw, so they come first: from the count onwards nothing can fail, and
+    // every counted user is one that close will take away again.
+    std::string openedPath = path;
+    prototypeUsers().add(plugMain);
     // The members are set only once both exports are found, so isOpen never reports a
     // half-resolved library.
-    handle_ = handle;
+    handle_ = handle.release();
     plugMain_ = plugMain;
     setLogCallback_ = setLogCallback;
-    path_ = path;
+    path_.swap(openedPath);
     return true;
 }
 
@@ -75,18 +129,24 @@
     // handle_ stays null after this, which is how close knows that there is a prototype to drop
     // but no library to unload.
     close();
+    // Copied before the count for the same reason as in open.
+    std::string linkedName = name;
+    // A null entry leaves the object closed, and close would never take such a user away.
+    if (entry != nullptr) prototypeUsers().add(entry);
     plugMain_ = entry;
     setLogCallback_ = logEntry;
-    path_ = name;
+    path_.swap(linkedName);
 }
 
 // Returns at once when nothing is open, so open, useLinked and the destructor can call it without
-// asking. kDeinitialise has to go out while plugMain_ is still set and the library still loaded.
-// Strings and structures the plugin handed out by address must not be used after this.
+// asking. The user has to be taken away while the library is still loaded, because the last one
+// sends kDeinitialise. Strings and structures the plugin handed out by address through this object
+// must not be used after this; those obtained through another open object stay good.
 void PluginLibrary::close() {
     if (plugMain_ == nullptr) return;
-    // A host lets the plugin destroy its prototype before unloading it.
-    call(ffgl::kDeinitialise, ffgl::mixedFromUint(0));
+    // A host lets the plugin destroy its prototype before unloading it, but not while another
+    // object still drives the same plugin.
+    prototypeUsers().remove(plugMain_);
     if (handle_ != nullptr) closeSharedLibrary(handle_);
     handle_ = nullptr;
     plugMain_ = nullptr;
